The text of the password dialog depends only on the action being guarded. Even so, looking it up builds a complete reader profile model and resolves a password that is then thrown away. A single password question therefore reads the whole profile twice, and the main set-up kind, which never asks, still reads it once when its password is looked up.

Please make the message available without reading the profile, and skip the profile for kinds that never ask. Each kind's switch, password and message should still be stated together in one place. Passwords, messages and the fallback to the set-up password must stay as they are.

The root of the problem is that `requirement()` answers two different questions in one pass. One is static: which message key belongs to a kind. The other depends on the profile: whether the kind's switch is on and which password applies. Each guarded case passes both into `guarded()`, so nobody can have the key without supplying a `ReaderProfileModel` first.

`getDialogMessage()` shows the cost. It calls `requirement(type, ReaderProfileModel())` and keeps only `messageKey`. The comment above that call says that the key does not depend on the switch, so the code already knows that the profile contributes nothing here. The password resolved on the way is discarded.

Building the model is not trivial work. Its header says that building one reads every setting from the preference store anew, and the table of settings is long. With a store that is not loaded yet, it also says that each key produces a console line. Two models for one question therefore mean two complete rounds of reads, and in that state even one model means a full round of console lines.

Take `PasswordValidationType::SETTINGS` with its switch on, an empty own password and the set-up password "42". At present `checkIfPasswordNeeded()` builds a model and gives "42", and then `getDialogMessage()` builds a second model only to arrive at the key `enter_password_to_access_settings`. With the new lines the first call still builds a model and gives "42", while the second takes the same key from the kind's rule and builds nothing.

`MAIN_SETUP` is the other example. `checkIfPasswordNeeded()` returns early for `NONE` only, so `MAIN_SETUP` goes on to build a model, and `requirement()` then gives an empty result whatever that model holds. With the new lines both kinds have no rule, and both get the empty password without a model. The result is the same empty text as before.

My approach is to describe a kind by a small rule: its message key, plus a function that reads the switch and the own password from a profile. `ruleFor()` returns that rule and takes no profile. `requirement()` becomes the step that applies a rule to a given profile, and `getDialogMessage()` needs only the rule.

The obvious smaller alternative is a second switch that maps kinds to message keys and leaves `requirement()` with the passwords. I do not want that, because adding a kind would then mean changing two lists that can drift apart. A kind could end up asking for a password under an empty message. With one rule per kind, the switch, the password and the message sit in the same statement, as they do today.

Another option is to have `validatePassword()` call `requirement()` once and use both fields of the result. That would cure the double read for the dialog, but `getDialogMessage()` on its own would still build a model for a fixed text. Separating the static part from the profile part deals with the cause, and `validatePassword()` can then keep calling the same two functions. I only note there which of the two calls builds the model.

For the reading function I use a plain function pointer filled from a lambda without captures. The lambda calls the accessors by name and returns an `OwnGuard`, so the rule does not depend on whether an accessor returns its text by value or by reference. It also makes sure that only the accessors of the requested kind run. A null pointer marks a kind without a rule, which is what the `return {}` for `NONE` and `MAIN_SETUP` produces.

The switch stays a switch and does not become an array indexed by the enumerator. The existing comment explains that the missing default case lets a compiler point out a kind without a rule, and an array would lose that. It also keeps the shared case for `MODE_ENTRY` and `MODE_AUTO_ENTRY_EXIT` readable: both still use `needPassEntryExit()` and `passEntryExit()`. The keys remain literals inside `textKey(...)`, which matters because the localization header describes a key check that looks for exactly that form.

The fallback rule does not move. `requirement()` passes the switch, the own password and `setupPassword()` to `getPassword()`, just as `guarded()` does now, and `needed` is still derived from whether the resolved password is empty. A switch that is on with both passwords empty therefore still gives `needed = false`, with the message key filled in. I keep the comment that says so and place it above `requirement()`, where the resolving now happens.

Callers should see the same answers. `requirement()` keeps its signature and still takes the profile it is asked about, so existing checks that pass their own profile continue to work. Elsewhere in the program the gate is entered through `validatePassword()` for kinds such as `EXIT`, `ZONE_CHANGE` and `LOCKSCREEN`, and those calls need no change. The difference they can notice is fewer reads of the preference store when a password is asked for.

There is no new risk of the password and the message disagreeing. The key is fixed per kind, so taking it from the rule cannot give a text that belongs to another state of the profile. The password still comes from a model built at the moment of the question, so a changed setting takes effect the next time an action is guarded. For that reason I do not keep a model between calls. Two comments need attention as well: the opening one says that each lookup builds its own model, and the one in `checkIfPasswordNeeded()` speaks of `NONE` alone.

A test should go through the guarded kinds and pin the message key and the resolved password of each, because a swapped accessor in one of the lambdas would compile without complaint. Giving every own password a distinct value in the profile would expose such a swap. It should also check that `MAIN_SETUP` gives an empty password and an empty message, and that a guarded kind has its message while its switch is off. Counting the reads is harder without a hook in the store, but the console lines of an unloaded store could probably serve, since looking up a message should no longer cause any.

@@ -3,8 +3,8 @@
  * has the operator enter it. A mode is first turned into a kind of guard, and requirement() turns
  * that kind into a password and a message key, with one fallback rule shared by all guarded kinds.
  * validatePassword() ties this together: it lets the action through when the password comes out
- * empty, and otherwise hands the dialog a check to run on entries. The class keeps no state, and
- * each lookup builds its own profile model.
+ * empty, and otherwise hands the dialog a check to run on entries. The class keeps no state. The
+ * message key of a kind is part of its rule, so only the password lookup builds a profile model.
  */
 #include "keltrin2/base/password_validator.h"
 
@@ -16,14 +16,18 @@
 
 namespace {
 
-// Whether a password is needed follows from the resolved password, not from the switch alone: a
-// switch that is on with both passwords empty gives needed = false. The message key is filled in
-// either way.
-PasswordValidator::Requirement guarded(bool needed, const QString& own, const ReaderProfileModel& profile,
-                                       const QString& messageKey) {
-  const QString password = PasswordValidator::getPassword(needed, own, profile.setupPassword());
-  return {!password.isEmpty(), password, messageKey};
-}
+// The switch and the own password of one kind, as one profile has them.
+struct OwnGuard {
+  bool needed = false;
+  QString own;
+};
+
+// What guards one kind, whatever the profile: the key of its message, and how to read its switch
+// and own password from a profile. A kind that never asks has an empty key and no `read`.
+struct GuardRule {
+  QString messageKey;
+  OwnGuard (*read)(const ReaderProfileModel& profile) = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +55,10 @@
   }
 }
 
-PasswordValidator::Requirement PasswordValidator::requirement(PasswordValidationType type,
-                                                              const ReaderProfileModel& p) {
+namespace {
+
+// The one place that ties a kind to its switch, password and message.
+GuardRule ruleFor(PasswordValidationType type) {
   const QString kSwitchMode = textKey("enter_password_to_switch_mode");
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
   // new kind that has no rule here.
@@ -61,39 +67,64 @@
     case PasswordValidationType::MAIN_SETUP:
       return {};
     case PasswordValidationType::DOOR_CHANGE:
-      return guarded(p.needPassSetDoor(), p.passSetDoor(), p, textKey("enter_password_to_set_door"));
+      return {textKey("enter_password_to_set_door"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassSetDoor(), p.passSetDoor()}; }};
     case PasswordValidationType::ZONE_CHANGE:
-      return guarded(p.needPassSetZone(), p.passSetZone(), p, textKey("enter_password_to_set_zone"));
+      return {textKey("enter_password_to_set_zone"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassSetZone(), p.passSetZone()}; }};
     case PasswordValidationType::OCCUPANCY_VIEW:
-      return guarded(p.needPassOccupancy(), p.passOccupancy(), p, textKey("enter_password_to_view_occupants"));
+      return {textKey("enter_password_to_view_occupants"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassOccupancy(), p.passOccupancy()}; }};
     case PasswordValidationType::ACTIVITY_LOG:
-      return guarded(p.needPassActivity(), p.passActivity(), p, textKey("enter_password_to_view_log"));
+      return {textKey("enter_password_to_view_log"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassActivity(), p.passActivity()}; }};
     case PasswordValidationType::SEARCH_USER:
-      return guarded(p.needPassSearchUsers(), p.passSearchUsers(), p, textKey("enter_password_to_search_user"));
+      return {textKey("enter_password_to_search_user"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassSearchUsers(), p.passSearchUsers()}; }};
     case PasswordValidationType::SETTINGS:
-      return guarded(p.needPassSettings(), p.passSettings(), p, textKey("enter_password_to_access_settings"));
+      return {textKey("enter_password_to_access_settings"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassSettings(), p.passSettings()}; }};
     case PasswordValidationType::EXIT:
-      return guarded(p.needPassExitApp(), p.passExitApp(), p, textKey("enter_password_to_exit"));
+      return {textKey("enter_password_to_exit"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassExitApp(), p.passExitApp()}; }};
     case PasswordValidationType::LOCKSCREEN:
       // This kind and LOCK_MODE show the same message but have separate switches and passwords.
-      return guarded(p.needPassLockscreen(), p.passLockScreen(), p, textKey("enter_password_to_toggle_lock"));
+      return {textKey("enter_password_to_toggle_lock"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassLockscreen(), p.passLockScreen()}; }};
     case PasswordValidationType::LOCK_MODE:
-      return guarded(p.needPassLockMode(), p.passLockMode(), p, textKey("enter_password_to_toggle_lock"));
+      return {textKey("enter_password_to_toggle_lock"),
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassLockMode(), p.passLockMode()}; }};
     case PasswordValidationType::MODE_ENTRY:
     // Automatic entry and exit has a kind of its own yet shares the switch and password of plain
     // entry, so changing that password affects both.
     case PasswordValidationType::MODE_AUTO_ENTRY_EXIT:
-      return guarded(p.needPassEntryExit(), p.passEntryExit(), p, kSwitchMode);
+      return {kSwitchMode,
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassEntryExit(), p.passEntryExit()}; }};
     case PasswordValidationType::MODE_MUSTER:
-      return guarded(p.needPassMuster(), p.passMuster(), p, kSwitchMode);
+      return {kSwitchMode, [](const ReaderProfileModel& p) { return OwnGuard{p.needPassMuster(), p.passMuster()}; }};
     case PasswordValidationType::MODE_VERIFICATION:
-      return guarded(p.needPassVerification(), p.passVerification(), p, kSwitchMode);
+      return {kSwitchMode,
+              [](const ReaderProfileModel& p) { return OwnGuard{p.needPassVerification(), p.passVerification()}; }};
     case PasswordValidationType::MODE_ENROLLMENT:
-      return guarded(p.needPassEnroll(), p.passEnroll(), p, kSwitchMode);
+      return {kSwitchMode, [](const ReaderProfileModel& p) { return OwnGuard{p.needPassEnroll(), p.passEnroll()}; }};
     case PasswordValidationType::MODE_ONDREL_ENTRY:
-      return guarded(p.needPassOndrel(), p.passOndrel(), p, kSwitchMode);
+      return {kSwitchMode, [](const ReaderProfileModel& p) { return OwnGuard{p.needPassOndrel(), p.passOndrel()}; }};
   }
   return {};
+}
+
+}  // namespace
+
+// Whether a password is needed follows from the resolved password, not from the switch alone: a
+// switch that is on with both passwords empty gives needed = false. The message key of a guarded
+// kind is filled in either way.
+PasswordValidator::Requirement PasswordValidator::requirement(PasswordValidationType type,
+                                                              const ReaderProfileModel& p) {
+  const GuardRule rule = ruleFor(type);
+  if (!rule.read) return {};
+  const OwnGuard guard = rule.read(p);
+  const QString password = getPassword(guard.needed, guard.own, p.setupPassword());
+  return {!password.isEmpty(), password, rule.messageKey};
 }
 
 QString PasswordValidator::getPassword(bool need, const QString& own, const QString& setup) {
@@ -104,16 +135,16 @@
 }
 
 QString PasswordValidator::checkIfPasswordNeeded(PasswordValidationType type) {
-  // NONE is answered without building a profile model; requirement() would give the same empty
-  // result.
-  if (type == PasswordValidationType::NONE) return {};
+  // A kind that never asks is answered without building a profile model; requirement() would give
+  // the same empty result.
+  if (!ruleFor(type).read) return {};
   return requirement(type, ReaderProfileModel()).password;
 }
 
 QString PasswordValidator::getDialogMessage(PasswordValidationType type) {
-  // The key does not depend on the switch, so a guarded kind has a message even while no password
-  // is asked for it.
-  const QString key = requirement(type, ReaderProfileModel()).messageKey;
+  // The key comes from the rule alone, so no profile is read, and a guarded kind has a message even
+  // while no password is asked for it.
+  const QString key = ruleFor(type).messageKey;
   return key.isEmpty() ? QString() : AppLocalizations::translate(key);
 }
 
@@ -125,6 +156,7 @@
 }
 
 QCoro::Task<bool> PasswordValidator::validatePassword(PasswordValidationType type) {
+  // At most one profile model is built per question, here; getDialogMessage() below needs none.
   const QString password = checkIfPasswordNeeded(type);
   // An empty password means no guard, so the caller goes on without a dialog.
   if (password.isEmpty()) co_return true;
